The achievement tests leave shared manager state behind: a live achievement manager, the current world and time on the periodic save clock. Results can therefore depend on which tests ran earlier in the same process. Make these tests clean up after themselves, and make the periodic save test independent of earlier play time.

The fixture calls SetCurWorldID(100) and mgr.Init() before each test, but it has no matching teardown. AchievementMgr, FactoryMgr and PeriodicSave are singletons that live until the process ends, so whatever a test leaves in them is still there for the next one. Within this fixture the next Init probably hides most of that. A test from another fixture gets no such reset: the achievement manager is still subscribed to production messages, and its saver can write an unsaved count into that test's store. Its data also holds pointers to table rows, which the next LoadTable destroys.

The periodic save test has the same weakness in the other direction. It expects the first tick of half an interval to save nothing, which only holds if the clock starts near zero. INTERVAL is 5 seconds. If earlier play has left 3 seconds on the clock, the tick of 2.5 brings it to 5.5, the savers run, and the EXPECT_FALSE on the stored count fails although the manager is correct. With the clock restarted first, the same tick gives 2.5 and nothing is saved.

I put the cleanup in TearDown rather than adding more to SetUp, because SetUp only protects tests that use this fixture. Clear releases the manager, and setting the world to 100 restores the value a new FactoryMgr starts with. One test already calls Clear itself with no Init after it, so Clear then runs twice; that should be harmless, but it still has to be checked against PeriodicSave::Remove for an owner that is already gone.

For the clock, SaveNow is the declared way to restart the interval. I call it before anything is produced, so there is no changed count to write and the key stays absent. Ticking three quarters of an interval just before it makes the test prove the restart even when the clock starts at zero: without SaveNow, the 3.75 seconds plus 2.5 would pass the interval and save too early.

@@ -31,6 +31,15 @@
         LoadTable<RefAchievement>(ACHIEVEMENTS);
         FactoryMgr::Instance().SetCurWorldID(100);
         mgr.Init();
+    }
+    void TearDown() override {
+        // The managers are singletons and outlive each test. Left alone, this one would go on
+        // counting production, and its saver could write an unsaved count into the store of a
+        // later test. Its data also points at table rows that the next LoadTable destroys.
+        mgr.Clear();
+        // Some tests move to another world; 100 is where a new FactoryMgr starts.
+        FactoryMgr::Instance().SetCurWorldID(100);
+        MetaTest::TearDown();
     }
     // Sends one message per item with an amount of 1, so a count can stop exactly on its goal. A
     // single message with a larger amount may go past it.
@@ -139,6 +148,12 @@
 }
 
 TEST_F(AchievementMgrTest, CountsAreStoredByThePeriodicSaveWithoutSaveGame) {
+    // The play clock is shared by the whole process, so it may already be partway through an
+    // interval, as it is after this tick. SaveNow restarts it; no count has changed yet, so no
+    // count is written.
+    PeriodicSave::Instance().Tick(PeriodicSave::INTERVAL * 0.75f);
+    PeriodicSave::Instance().SaveNow();
+    EXPECT_FALSE(Store().HasKey(SaveKeys::AchievementCurValue(1)));
     Produce(1, 2);
     // Two half intervals add up to one full one, so the first tick must not save and the second
     // must.
